When a decryption fails in either SM2 key exchange benchmark, the run is marked as an error, but the loop keeps going and uses the timer in a state the benchmark library forbids. A failure should end that benchmark cleanly, leaking nothing, so the error is reported reliably.

Both key exchange loops call `state.SkipWithError` when a decryption goes wrong and then fall through to the next pass. In a range-based `for` over the state, that call only records the error and stops the timer; it does not end the loop, so the body has to leave by itself. This matters more here than in a plain loop, because each pass pauses the timer for its untimed setup and then calls `state.ResumeTiming()`. The library documents that neither timer call may be made after `SkipWithError`. The pass after a failure therefore breaks that rule. With the library's assertions compiled in, this probably aborts the whole program, which would also lose the remaining benchmarks. Without them, the timer is simply misused.

The cure is to `break` right after the error is recorded. I prefer that to returning, because the statements after the loop are harmless on a skipped run, and the OpenSSL row keeps its label. Guarding the timer calls instead would still leave the loop doing pointless key generation. In the `Cipher::Sm2` loop the `break` is enough, since that body holds only local buffers and objects declared before the loop.

The OpenSSL loop needs more care, because `dec` and `key` belong to the current pass and are freed after the check. A bare `break` inside the existing `if` would leak both. I store the outcome in a local `decrypted`, free the two objects, and only then report the error and leave. A successful pass still does the decryption and both frees inside the timed section, so what the row measures stays the same. The failure test is also equivalent: a result other than 1, or a `plen` other than 8, still counts as failed.

Suppose the loop is due to run 1000 passes and the third decryption fails. At present 997 further passes follow, and the fourth is already the first to touch the timer illegally. With the `break`, the third pass is the last. If `EVP_PKEY_decrypt` returns 1 but sets `plen` to 7, `decrypted` is false, both objects are freed, and the run ends with "decrypt failed". A failure on the very last pass gives the same report either way. A useful check is to force a failure early in each loop and confirm that the row shows its error and that later benchmarks still run.

@@ -142,9 +142,12 @@
         state.ResumeTiming();
         int out_len = 0;
         // A failed decode, or output that differs from CHANNEL_KEY, marks the run as skipped with
-        // an error.
-        if (!client.decode(plain, out_len, cipher, len) || std::memcmp(plain, CHANNEL_KEY, 8) != 0)
+        // an error and ends the loop: the timer must not be paused or resumed after that.
+        if (!client.decode(plain, out_len, cipher, len) ||
+            std::memcmp(plain, CHANNEL_KEY, 8) != 0) {
             state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -168,10 +171,16 @@
         size_t plen = sizeof plain;
         // plen is the capacity going in and the plaintext length coming out; any length other than
         // 8 counts as a failure.
-        if (EVP_PKEY_decrypt(dec, plain, &plen, cipher.data(), clen) != 1 || plen != 8)
-            state.SkipWithError("decrypt failed");
+        const bool decrypted =
+            EVP_PKEY_decrypt(dec, plain, &plen, cipher.data(), clen) == 1 && plen == 8;
         EVP_PKEY_CTX_free(dec);
         EVP_PKEY_free(key);
+        // Checked after both frees, so that leaving the loop leaks nothing. Another pass would
+        // pause the timer, which is not allowed once the run is skipped.
+        if (!decrypted) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("OpenSSL");
